When adding a file to a ZIP archive fails part way, for instance because the disk is full or the source stops being readable, the bytes already appended stay in the archive. They have no directory record, they enlarge the finished file, and they use up the archive's size limit, so a later small file can be refused because of one that was never added. A failed add should leave the archive as long as it was before, wherever the output can be shortened. Result codes and the entries already added must stay the same.

AddFileToZipHandle appends a local header with provisional values, then the data, and finally overwrites the header in place. Any of these steps can fail once bytes have gone out. The present code then closes the source, returns an error code and leaves everything it appended in the file. The comment at the top of the file says so plainly: bytes of a failed add stay in the file without a directory record. The archive remains readable, because offsets are taken from bytesWritten and that count includes the dead bytes, but those bytes serve nobody.

The cost is more than untidiness. Emit refuses any piece for which w.bytesWritten + count would pass kMaxArchiveBytes, and bytesWritten never goes down. If a stored source is too large, the loop appends piece after piece until one is refused, and by then less than one w.buffer of room is left. The call correctly reports kZipErrorWrite, but the handle is nearly useless afterwards. The next ordinary file is probably refused too, and the central directory, which has to go into the same file, may no longer fit.

A full disk behaves in a similar way. Suppose the archive stands at 1000 bytes, a large .jpg is added, and the system refuses to write any more when the descriptor is at 21000. Emit reads that position with lseek, sets bytesWritten to 21000 and returns false. The add returns kZipErrorWrite, and bytes 1000 to 20999 stay on the full disk. A smaller file added next would have its localHeaderOffset at 21000, if there were any space left for it, and the abandoned data is occupying exactly that space.

A read failure is the least obvious case. ReadSource sets readFailed and returns 0, so the compressor sees a normal end of input and finishes its stream. Only afterwards does the code look at readFailed and return kZipErrorOpen. By then a local header with provisional values and a complete deflated stream of a truncated source are in the archive. A tool that walks local headers instead of the directory could take this for a real entry.

The remedy is to treat the position where the add began as a point to return to. I remember w.bytesWritten before the header goes out, as entryStart, and use it both for h.localHeaderOffset and for the header rewrite, which replaces the separate localOffset. When a step fails, the file is shortened to entryStart with ftruncate and the descriptor is moved back there. In the full-disk example the file returns to 1000 bytes, the blocks are released, and the next entry starts at offset 1000.

Both calls are needed. ftruncate changes the length of the file but not the descriptor's position, so without the lseek the next write would land at 21000 and leave a gap of zero bytes from 1000 onwards. Correct offsets depend on bytesWritten being the append position of fd, so RollBackTo sets the count back only after lseek has confirmed the move. If the lseek failed, the old count and the old position would still agree with each other.

An output that cannot be shortened also needs an answer. Some targets refuse ftruncate, and an add that has already failed should not break the handle on top of that. In that case RollBackTo changes nothing: the bytes stay without a directory record, as they do today, and bytesWritten still matches the descriptor. This is why the lseek in Emit after a failed write has to stay. Its comment now gives that reason, since rolling back is the usual outcome and the count matters when it does not work. ftruncate may be interrupted by a signal, so it is retried on EINTR, just as the read in ReadSource is.

I considered writing each entry to a temporary file and copying it into the archive once it is complete. That would keep dead bytes out from the start, but every successful add would pay for a second copy and for extra disk space, only to improve the failing case. Checking the source size in advance would catch an oversized stored file, but not a full disk, a read error or a source that grows while it is being read. Undoing the append covers all of them at no cost to an add that succeeds.

The remaining question is where the undo belongs. At present there are four failing returns after the local header has been started: one for the header itself, two after the data and one for the rewrite. Repeating the cleanup at each would invite a forgotten one. I therefore move the data step into WriteEntryData, which gives one result for everything that can go wrong while the data is copied, and I add AbandonEntry, which closes the source, rolls back and hands the error code on. Three exits remain, and each goes through AbandonEntry.

WriteEntryData keeps the existing logic and its order. It resets the crc, the counters and the two failure flags, stores or deflates according to h.method, and then examines the results. readFailed is still tested before the write and compressor failures, so a source that stops being readable gives kZipErrorOpen and everything else gives kZipErrorWrite. It takes the header by non-const reference because compressor.Start(8, h.flags) adds its own flag, which the second header must carry. The comment in ReadSource that says who checks readFailed has to name the new function.

On success the source is closed directly after the data, as now, and the header rewrite follows. If that rewrite fails, AbandonEntry calls CloseSource a second time. This is harmless, because CloseSource sets w.sourceFd to -1 and only closes a descriptor that is not -1. The rewrite failure is worth covering, because otherwise a full set of data would remain behind a header that is provisional or half overwritten.

Callers get the same return values as before. EpubExporter chains its adds and counts the export as successful only if CloseZipHandle also returns kZipOk, so it is not affected. The header's promise that a failed add leaves the handle usable becomes stronger: the room the failed file had taken is available again. What a caller can notice is the length of the archive file after a failure. I should still check that no test fixes that length with the dead bytes included, though this seems unlikely.

Tests should pin the length first. With a limit on the size of files the process may write, a stored source that crosses the limit must give kZipErrorWrite, and the archive must then be exactly as long as it was before that call. After the limit is lifted, adding another file and closing must give kZipOk, and both good entries must read back with their contents. The second of them should begin where the failed one began.

A deflated source deserves the same test, because its bytes reach the archive through the compressor's write callback rather than the stored loop. A failure before anything has been appended, such as a missing source, returns before entryStart is taken, so the file is not touched at all. The fallback for an output that refuses to be shortened can be exercised with a device such as /dev/full: the add must still return kZipErrorWrite, and nothing further should go wrong in the handle.

@@ -4,8 +4,8 @@
  * and end record. ZipFileWriter, held in the handle's state, carries the running byte count that
  * supplies the offsets and the entries awaiting the directory. Each local header goes out with
  * provisional values and is overwritten in place once the CRC and sizes are known, so the output
- * must be seekable. An entry is kept only after all its steps succeed; bytes of a failed add stay
- * in the file without a directory record.
+ * must be seekable. An entry is kept only after all its steps succeed; a failed add is cut off the
+ * file again. Only where the output cannot be cut do its bytes stay, without a directory record.
  */
 #include "archive/ZipWriter.h"
 
@@ -118,8 +118,8 @@
   // unchanged.
   if (w.bytesWritten + count > kMaxArchiveBytes) return false;
   if (!WriteAll(w.fd, data, count)) {
-    // Part of the bytes may have gone out: count them, so that the offsets
-    // of later entries stay right.
+    // Part of the bytes may have gone out: count them, so that the offsets of later entries stay
+    // right even where the failed add cannot be rolled back.
     const off_t at = lseek(w.fd, 0, SEEK_CUR);
     if (at >= 0) w.bytesWritten = static_cast<uint64_t>(at);
     return false;
@@ -133,7 +133,7 @@
 // One read of the source into `buffer`, counted into the CRC and the size.
 size_t ReadSource(ZipFileWriter& w, uint8_t* buffer, size_t capacity) {
   // After a failure each further call reports the end of the data, which lets the compressor
-  // finish; AddFileToZipHandle then checks readFailed.
+  // finish; WriteEntryData then checks readFailed.
   if (w.readFailed) return 0;
   for (;;) {
     ssize_t n = read(w.sourceFd, buffer, capacity);
@@ -269,155 +269,37 @@
   w.sourceFd = -1;
 }
 
-}  // namespace
-
-// Passing the previous result as `crc` continues a running sum; 0 starts one. zlib takes the
-// length as uInt, so longer data is fed in pieces.
-uint32_t Crc32Update(const void* data, size_t length, uint32_t crc) {
-  if (data == nullptr) return 0;
-  const auto* bytes = static_cast<const Bytef*>(data);
-  uLong value = crc;
-  while (length > 0) {
-    uInt piece = static_cast<uInt>(std::min<size_t>(length, std::numeric_limits<uInt>::max()));
-    value = crc32(value, bytes, piece);
-    bytes += piece;
-    length -= piece;
-  }
-  return static_cast<uint32_t>(value);
-}
-
-bool HasStoredExtension(const std::wstring& archiveName) {
-  static const wchar_t* const kStored[] = {L".7z",  L".zip", L".rar", L".jpg",
-                                           L".png", L".gif", L".gz",  L".jpeg"};
-  // Only the part from the last dot counts, with ASCII letters lowered: "photo.JPG" matches and
-  // "backup.tar.gz" matches as ".gz". These formats are compressed already, so deflating them
-  // again would gain little.
-  size_t dot = archiveName.rfind(L'.');
-  if (dot == std::wstring::npos) return false;
-  std::wstring ext = archiveName.substr(dot);
-  for (wchar_t& c : ext) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
-  for (const wchar_t* stored : kStored) {
-    if (ext == stored) return true;
-  }
-  return false;
-}
-
-ZipHandle* CreateZipHandle(const std::wstring& archivePath) {
-  if (archivePath.empty()) return nullptr;
-  // An existing file is emptied at once. O_APPEND must stay out of these flags: on Linux it makes
-  // pwrite append whatever the offset, which would break the rewrite of local headers.
-  int fd = open(PathToNative(archivePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  auto* writer = new ZipFileWriter;
-  writer->fd = fd;
-  auto* handle = new ZipHandle;
-  handle->kind = kZipHandleKind;
-  // The handle owns the writer, and CloseZipHandle frees both.
-  handle->state = writer;
-  return handle;
-}
-
-uint32_t AddFileToZipHandle(const std::wstring& archiveName, const std::wstring& sourcePath,
-                            ZipHandle* handle) {
-  if (handle == nullptr) return kZipErrorArgument;
-  if (handle->kind != kZipHandleKind) return kZipErrorKind;
-  ZipFileWriter& w = *WriterOf(handle);
-  bool utf8Name = false;
-  std::string name = ArchiveNameBytes(archiveName, utf8Name);
-  if (name.empty() || sourcePath.empty()) return kZipErrorArgument;
-  if (w.entries.size() >= kMaxEntries) return kZipErrorWrite;
-
-  // The comparison is exact, so neither "Mimetype" nor "sub/mimetype" gets the special treatment.
-  const bool isMimetype = name == kEpubMimetypeName;
-  const uint16_t method =
-      isMimetype || HasStoredExtension(archiveName) ? kZipMethodStored : kZipMethodDeflated;
-
-  w.sourceFd = open(PathToNative(sourcePath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (w.sourceFd < 0) return kZipErrorOpen;
-  SourceInfo info;
-  if (!ReadSourceInfo(w.sourceFd, info)) {
-    CloseSource(w);
-    return kZipErrorOpen;
-  }
-
-  ZipWriterEntry entry;
-  ZipCentralHeader& h = entry.header;
-  h.versionMadeBy = kVersionMadeBy;
-  h.hostSystem = kHostMadeBy;
-  h.versionNeeded = kVersionNeeded;
-  h.flags = kZipFlagDataDescriptor;  // placeholder until the rewrite
-  if (utf8Name) h.flags |= kZipFlagUtf8Names;
-  h.method = method;
-  ToDosDateTime(info.writeTime, h.modTime, h.modDate);
-  h.crc32 = 0;
-  h.compressedSize = 0;
-  // Provisional: the count of bytes really read replaces it, so a file that changes size meanwhile
-  // is still recorded correctly.
-  h.uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(info.size, kMaxArchiveBytes));
-  h.name.assign(name.begin(), name.end());
-  // Unix mode for the upper 16 bits: regular file and owner read, then 0x80 for owner write and
-  // 0x40 for owner execute. A writable regular file that is no executable ends up as 0x81800020,
-  // the low byte being the archive attribute.
-  uint32_t mode = 0x8000 | 0x100;
-  if ((info.attributes & kAttrReadOnly) == 0) mode |= 0x80;
-  if (info.windowsExecutable) mode |= 0x40;
-  h.externalAttributes = (info.attributes & kAttrMask) | (mode << 16);
-  // Taken before the local header is emitted, so it is the header's own start.
-  h.localHeaderOffset = static_cast<uint32_t>(w.bytesWritten);
-
-  ZipBytes localExtra;
-  if (!isMimetype) {
-    uint32_t modified = ToTimestampSeconds(info.writeTime);
-    ZipFieldWriter lx(localExtra);
-    lx.U16(kZipExtendedTimestampId);
-    // One flag byte and three 4-byte times make 13. The central field below holds only the
-    // modification time, hence 5, but repeats the flags of the local one.
-    lx.U16(13);
-    lx.U8(7);
-    lx.U32(modified);
-    lx.U32(ToTimestampSeconds(info.accessTime));
-    lx.U32(ToTimestampSeconds(info.creationTime));
-    ZipBytes central;
-    ZipFieldWriter cx(central);
-    cx.U16(kZipExtendedTimestampId);
-    cx.U16(5);
-    cx.U8(7);
-    cx.U32(modified);
-    h.extra = central;
-  }
-
-  ZipLocalHeader local;
-  // Runs twice, before the data and after it. Only fixed-width fields change in between, so the
-  // second header has the same length as the first and cannot overwrite the data behind it.
-  auto fillLocal = [&]() {
-    local.versionNeeded = h.versionNeeded;
-    local.flags = h.flags;
-    local.method = h.method;
-    local.modTime = h.modTime;
-    local.modDate = h.modDate;
-    local.crc32 = h.crc32;
-    local.compressedSize = h.compressedSize;
-    local.uncompressedSize = h.uncompressedSize;
-    local.name = h.name;
-    local.extra = localExtra;
-  };
-  fillLocal();
-  ZipBytes localBytes;
-  if (!local.WriteTo(localBytes) || !Emit(w, localBytes)) {
-    CloseSource(w);
-    return kZipErrorWrite;
-  }
-  const uint64_t localOffset = h.localHeaderOffset;
-
+// Takes the archive back to `start`, where a failed add began, so that its bytes neither stay in
+// the file nor count towards the size limit. Where the output cannot be cut they stay, and
+// bytesWritten still matches the position of `fd`.
+void RollBackTo(ZipFileWriter& w, uint64_t start) {
+  const off_t position = static_cast<off_t>(start);
+  int cut = 0;
+  do {
+    cut = ftruncate(w.fd, position);
+  } while (cut != 0 && errno == EINTR);
+  // Cutting the file does not move the descriptor, so without the seek the next Emit would leave
+  // a gap of zero bytes.
+  if (cut == 0 && lseek(w.fd, position, SEEK_SET) == position) w.bytesWritten = start;
+}
+
+// The one way out of an add that fails after its entry was begun at `start`; returns `error`.
+uint32_t AbandonEntry(ZipFileWriter& w, uint64_t start, uint32_t error) {
+  CloseSource(w);
+  RollBackTo(w, start);
+  return error;
+}
+
+// Copies the open source behind the local header, stored or deflated as `h.method` says. On
+// kZipOk the writer holds the CRC and both sizes; the compressor may add its flag to `h.flags`.
+uint32_t WriteEntryData(ZipFileWriter& w, ZipCentralHeader& h) {
   w.crc = 0;
   w.bytesRead = 0;
   w.dataSize = 0;
   w.readFailed = false;
   w.writeFailed = false;
   bool compressorFailed = false;
-  if (method == kZipMethodStored) {
+  if (h.method == kZipMethodStored) {
     for (;;) {
       size_t n = ReadSource(w, w.buffer.data(), w.buffer.size());
       if (n == 0) break;
@@ -447,12 +329,157 @@
       compressorFailed = !compressor.Error().empty() || size != w.dataSize;
     }
   }
-  // Closed before the results are examined, so the returns below need no cleanup of their own.
-  CloseSource(w);
   if (w.readFailed) return kZipErrorOpen;
   // The source size is tested separately: a very compressible file may exceed 32 bits while its
   // compressed data fits.
   if (w.writeFailed || compressorFailed || w.bytesRead > kMaxArchiveBytes) return kZipErrorWrite;
+  return kZipOk;
+}
+
+}  // namespace
+
+// Passing the previous result as `crc` continues a running sum; 0 starts one. zlib takes the
+// length as uInt, so longer data is fed in pieces.
+uint32_t Crc32Update(const void* data, size_t length, uint32_t crc) {
+  if (data == nullptr) return 0;
+  const auto* bytes = static_cast<const Bytef*>(data);
+  uLong value = crc;
+  while (length > 0) {
+    uInt piece = static_cast<uInt>(std::min<size_t>(length, std::numeric_limits<uInt>::max()));
+    value = crc32(value, bytes, piece);
+    bytes += piece;
+    length -= piece;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+bool HasStoredExtension(const std::wstring& archiveName) {
+  static const wchar_t* const kStored[] = {L".7z",  L".zip", L".rar", L".jpg",
+                                           L".png", L".gif", L".gz",  L".jpeg"};
+  // Only the part from the last dot counts, with ASCII letters lowered: "photo.JPG" matches and
+  // "backup.tar.gz" matches as ".gz". These formats are compressed already, so deflating them
+  // again would gain little.
+  size_t dot = archiveName.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  std::wstring ext = archiveName.substr(dot);
+  for (wchar_t& c : ext) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  for (const wchar_t* stored : kStored) {
+    if (ext == stored) return true;
+  }
+  return false;
+}
+
+ZipHandle* CreateZipHandle(const std::wstring& archivePath) {
+  if (archivePath.empty()) return nullptr;
+  // An existing file is emptied at once. O_APPEND must stay out of these flags: on Linux it makes
+  // pwrite append whatever the offset, which would break the rewrite of local headers.
+  int fd = open(PathToNative(archivePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  auto* writer = new ZipFileWriter;
+  writer->fd = fd;
+  auto* handle = new ZipHandle;
+  handle->kind = kZipHandleKind;
+  // The handle owns the writer, and CloseZipHandle frees both.
+  handle->state = writer;
+  return handle;
+}
+
+uint32_t AddFileToZipHandle(const std::wstring& archiveName, const std::wstring& sourcePath,
+                            ZipHandle* handle) {
+  if (handle == nullptr) return kZipErrorArgument;
+  if (handle->kind != kZipHandleKind) return kZipErrorKind;
+  ZipFileWriter& w = *WriterOf(handle);
+  bool utf8Name = false;
+  std::string name = ArchiveNameBytes(archiveName, utf8Name);
+  if (name.empty() || sourcePath.empty()) return kZipErrorArgument;
+  if (w.entries.size() >= kMaxEntries) return kZipErrorWrite;
+
+  // The comparison is exact, so neither "Mimetype" nor "sub/mimetype" gets the special treatment.
+  const bool isMimetype = name == kEpubMimetypeName;
+  const uint16_t method =
+      isMimetype || HasStoredExtension(archiveName) ? kZipMethodStored : kZipMethodDeflated;
+
+  w.sourceFd = open(PathToNative(sourcePath).c_str(), O_RDONLY | O_CLOEXEC);
+  if (w.sourceFd < 0) return kZipErrorOpen;
+  SourceInfo info;
+  if (!ReadSourceInfo(w.sourceFd, info)) {
+    CloseSource(w);
+    return kZipErrorOpen;
+  }
+
+  ZipWriterEntry entry;
+  ZipCentralHeader& h = entry.header;
+  h.versionMadeBy = kVersionMadeBy;
+  h.hostSystem = kHostMadeBy;
+  h.versionNeeded = kVersionNeeded;
+  h.flags = kZipFlagDataDescriptor;  // placeholder until the rewrite
+  if (utf8Name) h.flags |= kZipFlagUtf8Names;
+  h.method = method;
+  ToDosDateTime(info.writeTime, h.modTime, h.modDate);
+  h.crc32 = 0;
+  h.compressedSize = 0;
+  // Provisional: the count of bytes really read replaces it, so a file that changes size meanwhile
+  // is still recorded correctly.
+  h.uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(info.size, kMaxArchiveBytes));
+  h.name.assign(name.begin(), name.end());
+  // Unix mode for the upper 16 bits: regular file and owner read, then 0x80 for owner write and
+  // 0x40 for owner execute. A writable regular file that is no executable ends up as 0x81800020,
+  // the low byte being the archive attribute.
+  uint32_t mode = 0x8000 | 0x100;
+  if ((info.attributes & kAttrReadOnly) == 0) mode |= 0x80;
+  if (info.windowsExecutable) mode |= 0x40;
+  h.externalAttributes = (info.attributes & kAttrMask) | (mode << 16);
+  // Taken before the local header is emitted, so it is the header's own start.
+  const uint64_t entryStart = w.bytesWritten;
+  h.localHeaderOffset = static_cast<uint32_t>(entryStart);
+
+  ZipBytes localExtra;
+  if (!isMimetype) {
+    uint32_t modified = ToTimestampSeconds(info.writeTime);
+    ZipFieldWriter lx(localExtra);
+    lx.U16(kZipExtendedTimestampId);
+    // One flag byte and three 4-byte times make 13. The central field below holds only the
+    // modification time, hence 5, but repeats the flags of the local one.
+    lx.U16(13);
+    lx.U8(7);
+    lx.U32(modified);
+    lx.U32(ToTimestampSeconds(info.accessTime));
+    lx.U32(ToTimestampSeconds(info.creationTime));
+    ZipBytes central;
+    ZipFieldWriter cx(central);
+    cx.U16(kZipExtendedTimestampId);
+    cx.U16(5);
+    cx.U8(7);
+    cx.U32(modified);
+    h.extra = central;
+  }
+
+  ZipLocalHeader local;
+  // Runs twice, before the data and after it. Only fixed-width fields change in between, so the
+  // second header has the same length as the first and cannot overwrite the data behind it.
+  auto fillLocal = [&]() {
+    local.versionNeeded = h.versionNeeded;
+    local.flags = h.flags;
+    local.method = h.method;
+    local.modTime = h.modTime;
+    local.modDate = h.modDate;
+    local.crc32 = h.crc32;
+    local.compressedSize = h.compressedSize;
+    local.uncompressedSize = h.uncompressedSize;
+    local.name = h.name;
+    local.extra = localExtra;
+  };
+  fillLocal();
+  ZipBytes localBytes;
+  if (!local.WriteTo(localBytes) || !Emit(w, localBytes)) {
+    return AbandonEntry(w, entryStart, kZipErrorWrite);
+  }
+
+  const uint32_t result = WriteEntryData(w, h);
+  if (result != kZipOk) return AbandonEntry(w, entryStart, result);
+  CloseSource(w);
 
   h.crc32 = w.crc;
   h.compressedSize = static_cast<uint32_t>(w.dataSize);
@@ -463,8 +490,8 @@
   fillLocal();
   localBytes.clear();
   if (!local.WriteTo(localBytes) ||
-      !WriteAllAt(w.fd, localBytes.data(), localBytes.size(), static_cast<off_t>(localOffset))) {
-    return kZipErrorWrite;
+      !WriteAllAt(w.fd, localBytes.data(), localBytes.size(), static_cast<off_t>(entryStart))) {
+    return AbandonEntry(w, entryStart, kZipErrorWrite);
   }
   // Nothing after this can fail, so the directory never lists an incomplete entry.
   w.entries.push_back(std::move(entry));
